The parsing of a year's entry and of a yearly data file's name accepts things that name no era year. Any four CP932 bytes pass as the era, so "old_31年給与･賞与.dat" counts as a yearly data file of an era called "old_", and "平成00年" is read as year 0 although an era starts at year 1. Callers then go on with an era or year that does not exist. Such texts and file names should give no result, as other unrecognised ones do. Entries with a plain era name and the years 01 to 99 must be read as today, including entries followed by further text.

YearOfEntry turns the text into CP932 bytes and tests three things: there are at least 8 bytes, bytes 4 and 5 are ASCII digits, and bytes 6 and 7 are 年. Bytes 0 to 3 are never tested. They are decoded and returned as the era, whatever they hold. The two digits are converted with toInt, and the result is not tested either, so "00" becomes year 0.

YearOfDataFileName inherits both gaps. It cuts off the fixed end of the name, requires the rest to be exactly 8 bytes, and leaves the remaining judgement to YearOfEntry. A stray file in the data folder therefore counts as yearly data as soon as its first four bytes are followed by two digits, 年 and the fixed end. This matters because the migration of the earlier product's files uses IsYearDataFileName to decide what to skip, and a selection window builds a file name from an era and a year, which probably come from this parsing.

Two inputs show the problem. For "old_31年給与･賞与.dat" the cut leaves "old_31年", which is 8 bytes, and the present code returns the era "old_" with year 31. For "平成00年" it returns 平成 with year 0. With the new code both give std::nullopt: the underscore is not a letter, and year 0 is no year of an era. "令和08年" still gives 令和 and 8, and "平成31年 5月分給与" still gives 平成 and 31.

For the era I use IsPlainEraName, which era.h already declares for this purpose: one to EraNameBytes bytes of code page 932, letters only. A new-era name from the settings file has to pass the same check before it may become part of a file name. Applying it when reading makes the reader as strict as that check on the writing side, without a second definition of what an era name may contain. The decoded text always comes from exactly four bytes, so the entry keeps its fixed width.

The alternative would be to accept only the two names in EraNames. That is stricter, but it goes wrong when the configured name of the new era changes: files written under the earlier name would stop being recognised, although their names are well formed. It would also make the parsing depend on DeriveEraNames having run first, which it does not today. I state this independence in the comment at the top of the file, so that nobody tightens the check that way by accident.

The era check also covers characters that CP932 cannot hold. cp932::encode puts "?" in their place, so today such a name can come back with an era that contains question marks, and a file name rebuilt from it would not match the file on disk. A question mark is not a letter, so the new check refuses these names as well. Blanks, dots and digits in the first four bytes are refused for the same reason.

For the year I move the digit test and the conversion into one small helper, yearOfFigures. It returns 0 both for figures that are not ASCII digits and for "00". Since 0 can never be a valid result, it can serve as the sign of failure, and YearOfEntry needs only one comparison. I set no upper limit by era. A 平成 year above 31 may well stand in the name of an older file, and refusing it would hide data that opens today. The two digits themselves limit the year to 99.

The widths 4, 2 and 8 are bare numbers in the parser, and the 年 literal stands separately in the code that builds an entry and in the code that reads it. Because I am rewriting the checks anyway, I name the mark, the figure count and the entry's byte length once and use the first two on both sides. YearEntry produces the same text as before: the figure count is still 2 and the mark is still 年. The exact-length test in YearOfDataFileName still compares with 8, since 4 + 2 + 2 gives that.

Callers can notice one difference: some names that used to give a value now give none. The return type already allows for that, and callers must already deal with names that do not parse. A file whose era part holds something other than letters is no longer treated as yearly data, even if somebody named it so on purpose. I accept that, because a configured new-era name of that kind is refused too.

A test should pin down both sides. "old_31年", "平成00年", an entry that starts with two full-width blanks, and one with a character outside CP932 should give no value, both as entries and with the file name's end attached. "平成01年", "令和99年" and an entry with trailing text should still parse. YearOfDataFileName should go on refusing trailing text between 年 and its fixed end. A round trip from YearDataFileName back through YearOfDataFileName for both eras guards the shared layout.

@@ -2,7 +2,9 @@
  * Holds the process-wide records of the open pay period and the helpers around them: the 41
  * pay-item keys and their display labels, the era names, and the naming, placing and parsing of
  * yearly data files. DeriveEraNames must run before anything that reads EraNames, such as
- * TodayEraOf, CalendarYear, YearBeforeOpenYear or ResidenceEraNames.
+ * TodayEraOf, CalendarYear, YearBeforeOpenYear or ResidenceEraNames. The parsing of entries and file
+ * names does not read EraNames: it takes every plain era name, so files written under another name
+ * of the new era are still recognised.
  */
 #include "shared/core/period_data.h"
 
@@ -47,6 +49,14 @@
 // What follows the year's entry (YearEntry) in a yearly file's name.
 const QString YearDataFileNameEnd = QStringLiteral("給与･賞与.dat");
 
+// Closes a year's entry, after the figures of the year.
+const QString YearMark = QStringLiteral("年");
+
+// The figures of the year in an entry, and the CP932 bytes of a whole entry: the era name, the
+// figures and the double-byte YearMark.
+constexpr int YearFigureCount = 2;
+constexpr int YearEntryBytes = EraNameBytes + YearFigureCount + 2;
+
 // True from the first calendar year of the new era on: from then the program knows the new era's name.
 bool knowsNewEra(const QDate& today) {
     // Compares calendar years only, so every day of the new era's first calendar year counts, even
@@ -161,13 +171,22 @@
 
 // A year's entry with the figures of its year: two digits, or the wildcards that stand for them.
 QString entryOf(const QString& era, const QString& yearFigures) {
-    return era + yearFigures + QStringLiteral("年");
+    return era + yearFigures + YearMark;
+}
+
+// The year that the figures of an entry name; 0 when one of them is no ASCII digit, and for "00":
+// an era starts at its year 1, so 0 never names a year.
+int yearOfFigures(const QByteArray& figures) {
+    for (char c : figures) {
+        if (c < '0' || c > '9') return 0;
+    }
+    return figures.toInt();
 }
 
 }  // namespace
 
 QString YearEntry(const QString& era, int year) {
-    return entryOf(era, QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0')));
+    return entryOf(era, QStringLiteral("%1").arg(year, YearFigureCount, 10, QLatin1Char('0')));
 }
 
 QString YearDataFileName(const QString& era, int year) {
@@ -200,19 +219,25 @@
     // Works on CP932 bytes, so an era name of two double-byte characters takes bytes 0..3, the
     // digits 4..5 and 年 6..7; "平成31年" gives era 平成 and year 31, and any text may follow.
     const QByteArray bytes = cp932::encode(text);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (bytes.size() < 8 || !isDigit(bytes.at(4)) || !isDigit(bytes.at(5)) ||
-        bytes.mid(6, 2) != cp932::encode(QStringLiteral("年"))) {
+    const QByteArray mark = cp932::encode(YearMark);
+    if (bytes.size() < YearEntryBytes || bytes.mid(EraNameBytes + YearFigureCount, mark.size()) != mark) {
         return std::nullopt;
     }
-    return TEraYear{cp932::decode(bytes.left(4)), bytes.mid(4, 2).toInt()};
+    // The era must be a name that a yearly file may carry. This also refuses a text with characters
+    // outside CP932 in the era's place: encode turned them into "?", which is no letter.
+    const QString era = cp932::decode(bytes.left(EraNameBytes));
+    if (!IsPlainEraName(era)) return std::nullopt;
+    const int year = yearOfFigures(bytes.mid(EraNameBytes, YearFigureCount));
+    if (year == 0) return std::nullopt;
+    return TEraYear{era, year};
 }
 
 std::optional<TEraYear> YearOfDataFileName(const QString& name) {
     if (!name.endsWith(YearDataFileNameEnd, Qt::CaseInsensitive)) return std::nullopt;
     const QString entry = name.chopped(YearDataFileNameEnd.size());
-    // The entry must be exactly 8 bytes, unlike YearOfEntry, which accepts trailing text.
-    if (cp932::encode(entry).size() != 8) return std::nullopt;
+    // The entry must be exactly YearEntryBytes long, unlike in YearOfEntry, which accepts trailing
+    // text; the era name and the year are checked there.
+    if (cp932::encode(entry).size() != YearEntryBytes) return std::nullopt;
     return YearOfEntry(entry);
 }
 
